The restart handling in processInterrupt is hard to follow and risky to change. Its status argument is overwritten halfway through, a separate exitLinked flag carries half of the same decision, and the restart statuses appear as bare numbers where the run loop throws and tests them. The signal branch of intchk likewise mixes the choice to run the exit function with the steps that end the session. Restructure both so that each decision is made once and is readable by name. Sessions must behave exactly as today, including step order, trace texts, thrown statuses and rollback behaviour.

The part of processInterrupt I want to fix is how it decides what happens after a restart. When status is 9, it reads the exit function from SV_XFUNCT. If there is one, it links to it, sets exitLinked to true and overwrites status with 2. If there is none, it calls LDFSetLinkFun and leaves status at 9. Two later steps then act on those two variables, so one decision travels through the function as a pair of mutable values.

The overwrite is the real trap. By the time the test for status 9 or 10 is reached, status no longer means what the caller passed. A 2 there can be an ordinary interrupt or an exit signal whose exit function has just been linked. Only exitLinked tells the two apart, and it is consulted for one purpose, the pfSysfrb call. Anyone who adds a step between them has to know which of the two variables is still trustworthy.

There are really only three ways to go on. The session runs whatever function is next, it runs the exit function, or it ends. Rollback is skipped only in the second case, and zanxit(0) is reached only in the third. I therefore introduce a small scoped enumeration, AfterRestart, with those three values, and let one function, linkRestartFunction, return it. The parameter status then stays as it was received, and exitLinked disappears.

Take status 9 with an exit function named BYE. Today linkTo receives BYE, exitLinked becomes true and status becomes 2, so pfSysfrb is skipped and the block that calls zanxit(0) is not entered. With the new code, linkRestartFunction links to BYE, writes the same trace line and returns RunExitFunction. The first test then skips pfSysfrb, and the second does not match EndSession, so the outcome is identical.

Take status 9 with an empty exit function. Today the code traces "Linking to OFF", calls LDFSetLinkFun, rolls back and ends the session through zanxit(0). The new function does the same trace and call and returns EndSession, which rolls back and reaches zanxit(0). Status 10 never looked at the exit function and still does not: it returns EndSession straight after the time-out part. Any other status, such as 1 or 2, returns RunNext, which rolls back and goes on.

The time-out link has to stay ahead of that choice. Today a restart that follows a time-out links to SV_TFUNCT, or to defaultTimeoutFunction when that is empty, and passes logic point 113 before status is examined. If status is also 9 and an exit function exists, the second link therefore replaces the first. I keep both in linkRestartFunction in the same order, so the exit function still wins and the debugger still sees point 113 first.

Both debugger checks in the restart follow the same pattern: assign tc.logicPoint, then call debuggerCheck, which reads the value back from the thread context. I let debuggerCheck take the point as an argument and store it itself. The store must happen even when no debugger is attached, because the present code assigns unconditionally, so only the recording stays behind the debuggerAttached test. The recorded text is built from the same number and does not change.

The screen step moves into a function of its own, endInterruptedScreens. The present condition calls unwindScreenLevels first and looks at the GUI protocol and the level only when that answers 0. Inverting it into an early return keeps that evaluation order, so the unwinding always runs. The reset of tScreensExpanded must come before the call, because the flag is read right after it to decide whether expandGuiObjects is still needed.

I considered getting rid of tScreensExpanded too, since it is a result passed sideways through a thread-local variable. That would mean changing what unwindScreenLevels returns, but linkScreenLevelUnwind binds that function as the function layer's unwinder with its present int result. The gain is small next to the extra machinery, so I leave the flag and keep its use in one place. The GUI flush of step 9 becomes flushGuiForRestart, with the same nested conditions written as early returns.

In intchk, the signal branch answers two questions in one block: whether the exit function still has to run, and how to end the session if not. I split them into exitFunctionDue and endSessionOnSignal. The first is false while the session starts up or the client start-up runs, when no exit function is set, and when the current or the next function already is the exit function. The guard for a negative signal, exitInterrupt and exiting stays in intchk, because it returns from the whole check.

With exit_sig at 15, the exit function set to BYE and some other function both current and next, intchk sets exitInterrupt and throws status 9, before and after. With the same signal and no exit function, it clears interruptsEnabled, sets exit_sig to -1 and calls zanxit(1) without clearing the screen, because 15 is kSigTerm. A different signal without a bus socket also clears and flushes the screen and records terminationText when that is set. endSessionOnSignal keeps these steps in their present order, including the first store of -1 before the screen output.

I add no return after the calls to zanxit. It probably never comes back in a running session, but today intchk and processInterrupt simply carry on if it does, and I prefer not to decide that question here. The same caution applies to the exceptions: both exit functions are called from the same stack depth plus one frame, with no local object whose destructor could matter.

The statuses get names for the three values this code throws or compares: kRestartInterrupt for 2, kRestartExitSignal for 9 and kRestartExitAfterFunction for 10. The header already documents their meaning, along with 1 for out of memory, but nothing here tests for 1, so I give it no name. The constants stay private to this file. The session main and the request executor pass a status straight from the caught exception, so they keep working with plain integers.

Existing tests that drive processInterrupt with a caught status should pass unchanged, since calls and trace texts keep their order. If I wanted to pin this down further, I would run statuses 2, 9 and 10, each with and without an exit function, and check whether the rollback and the session's end occur. I would add one case with status 9 and a time-out together, where the exit function must end up as the linked one.

@@ -48,6 +48,11 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
 
+// The restart statuses that the run loop throws and tells apart.
+constexpr int kRestartInterrupt = 2;
+constexpr int kRestartExitSignal = 9;          // a signal asked for the session's end
+constexpr int kRestartExitAfterFunction = 10;  // the exit function has run
+
 thread_local std::unique_ptr<RunLoopState> tState;
 
 using ldf::setName;
@@ -102,9 +107,11 @@
     ls.linkPending = !name.empty();
 }
 
-// The debugger's check at a logic point: nothing while no debugger is attached.
-void debuggerCheck() {
-    if (threadContext().debuggerAttached) fnRecordSeam("debuggerCheck " + std::to_string(threadContext().logicPoint));
+// The session reaches `logicPoint`; the debugger's check there only while one is attached.
+void debuggerCheck(int logicPoint) {
+    ThreadContext& tc = threadContext();
+    tc.logicPoint = logicPoint;
+    if (tc.debuggerAttached) fnRecordSeam("debuggerCheck " + std::to_string(logicPoint));
 }
 
 // A report whose output is suspended (the GUI's report suspension) stays open over a restart.
@@ -131,6 +138,78 @@
     return false;
 }
 
+// How the session goes on once a restart is handled.
+enum class AfterRestart {
+    RunNext,          // with the function that is next
+    RunExitFunction,  // with the exit function, which keeps the open unit of work
+    EndSession,
+};
+
+// Unwinds the interrupted function's screens; a GUI client whose screen was not unwound to LS 1
+// gets the end of the current LS from here.
+void endInterruptedScreens(const fnl* f) {
+    tScreensExpanded = false;
+    if (unwindScreenLevels() || !guiProtocol() || !f || !f->lsl) return;
+    if (!tScreensExpanded) expandGuiObjects();
+    const LSL* lsl = static_cast<const LSL*>(f->lsl);
+    guiSendLsEnd(lsl->curls, levelEndFlag(lsl));
+    guiSendFieldEnd(lsl->curls, levelEndFlag(lsl));
+}
+
+// Links to the function that the restart calls for: the time-out function after a time-out, then
+// the exit function after an exit signal, which replaces it.
+AfterRestart linkRestartFunction(int status, bool timedOut) {
+    if (timedOut) {
+        std::string timeoutFn = sv(SV_TFUNCT);
+        if (timeoutFn.empty()) timeoutFn = runLoopState().defaultTimeoutFunction;
+        linkTo(timeoutFn);
+        debuggerCheck(113);
+    }
+    if (status == kRestartExitAfterFunction) return AfterRestart::EndSession;
+    if (status != kRestartExitSignal) return AfterRestart::RunNext;
+    const std::string exitFn = sv(SV_XFUNCT);
+    if (exitFn.empty()) {
+        trace(kTrace, "processInterrupt: Linking to OFF\n");
+        LDFSetLinkFun();
+        return AfterRestart::EndSession;
+    }
+    linkTo(exitFn);
+    trace(kTrace, "processInterrupt: Linking to exit function: %.*s\n", int(exitFn.size()), exitFn.c_str());
+    return AfterRestart::RunExitFunction;
+}
+
+// Sends a GUI client what is still buffered, before the level's objects go.
+void flushGuiForRestart() {
+    if (!guiOn()) return;
+    crtFlush();
+    if (!guiProtocol()) return;
+    hint(kHintFieldVisit, "");
+    trace(kTrace, "processInterrupt: GH_FLUSH due to restart\n");
+    hint(GH_FLUSH, "2");
+}
+
+// Whether a session that a signal ends still has its exit function to run.
+bool exitFunctionDue() {
+    if (runLoopState().startingUp || inClientStartup()) return false;
+    const std::string exitFn = sv(SV_XFUNCT);
+    return !exitFn.empty() && current() != exitFn && next() != exitFn;
+}
+
+// Ends the session for the signal `sig`; a terminal session is told unless it is SIGTERM.
+void endSessionOnSignal(int sig) {
+    ThreadContext& tc = threadContext();
+    RunLoopState& st = runLoopState();
+    st.interruptsEnabled = false;
+    if (sig != kSigTerm && !hasBusSocket()) {
+        tc.exit_sig = -1;
+        clrcrt();
+        crtFlush();
+        if (!st.terminationText.empty()) recordNeighbourCall("sysfwt " + st.terminationText);
+    }
+    tc.exit_sig = -1;
+    zanxit(1);
+}
+
 }  // namespace
 
 RunLoopState& runLoopState() {
@@ -165,7 +244,7 @@
     // The interpreter's tests see every check and may have one interrupt.
     LgcSeamControl& seams = lgcSeamControl();
     if (seams.record) lgcRecordSeam("intchk");
-    if (seams.interruptAfter > 0 && --seams.interruptAfter == 0) throw RestartException{2};
+    if (seams.interruptAfter > 0 && --seams.interruptAfter == 0) throw RestartException{kRestartInterrupt};
     checkQueueTimer();
     check_int();
     ThreadContext& tc = threadContext();
@@ -173,22 +252,11 @@
     const int sig = tc.exit_sig.load();
     if (sig != 0) {
         if (sig < 0 || st.exitInterrupt || tc.exiting) return;
-        if (!st.startingUp && !inClientStartup()) {
-            const std::string exitFn = sv(SV_XFUNCT);
-            if (!exitFn.empty() && current() != exitFn && next() != exitFn) {
-                st.exitInterrupt = true;
-                throw RestartException{9};
-            }
+        if (exitFunctionDue()) {
+            st.exitInterrupt = true;
+            throw RestartException{kRestartExitSignal};
         }
-        st.interruptsEnabled = false;
-        if (sig != kSigTerm && !hasBusSocket()) {
-            tc.exit_sig = -1;
-            clrcrt();
-            crtFlush();
-            if (!st.terminationText.empty()) recordNeighbourCall("sysfwt " + st.terminationText);
-        }
-        tc.exit_sig = -1;
-        zanxit(1);
+        endSessionOnSignal(sig);
     }
     if (st.startingUp || tc.exiting || inClientStartup()) return;
     if (st.restartRequested || (st.interruptRequested && !st.interruptInHand)) {
@@ -196,8 +264,8 @@
         const bool inTask = inSessionRequest();
         trace(kTrace, "intchk: longjmp on %srestart\n", inTask ? "tsk" : " ");
         st.restartRequested = false;
-        if (inTask) throw TaskRestartException{2};
-        throw RestartException{2};
+        if (inTask) throw TaskRestartException{kRestartInterrupt};
+        throw RestartException{kRestartInterrupt};
     }
 }
 
@@ -220,14 +288,8 @@
     const bool timedOut = st.timeoutLink;
     st.timeoutLink = false;
 
-    // Step 4: the screens; a GUI client whose screen was not unwound to LS 1 ends it itself.
-    tScreensExpanded = false;
-    if (!unwindScreenLevels() && guiProtocol() && f && f->lsl) {
-        if (!tScreensExpanded) expandGuiObjects();
-        const LSL* lsl = static_cast<const LSL*>(f->lsl);
-        guiSendLsEnd(lsl->curls, levelEndFlag(lsl));
-        guiSendFieldEnd(lsl->curls, levelEndFlag(lsl));
-    }
+    // Step 4: the screens.
+    endInterruptedScreens(f);
 
     // Step 5: the sort file, the compiler's tables and the screen buffer.
     sortClose();
@@ -243,46 +305,19 @@
         setName(sysVarStr(SV_PFUNCT), next());
         setNext("");
     }
-    if (timedOut) {
-        std::string timeoutFn = sv(SV_TFUNCT);
-        if (timeoutFn.empty()) timeoutFn = st.defaultTimeoutFunction;
-        linkTo(timeoutFn);
-        tc.logicPoint = 113;
-        debuggerCheck();
-    }
-    bool exitLinked = false;
-    if (status == 9) {
-        const std::string exitFn = sv(SV_XFUNCT);
-        if (!exitFn.empty()) {
-            linkTo(exitFn);
-            trace(kTrace, "processInterrupt: Linking to exit function: %.*s\n", int(exitFn.size()), exitFn.c_str());
-            exitLinked = true;
-            status = 2;
-        } else {
-            trace(kTrace, "processInterrupt: Linking to OFF\n");
-            LDFSetLinkFun();
-        }
-    }
+    const AfterRestart after = linkRestartFunction(status, timedOut);
 
     // Step 9.
-    tc.logicPoint = 114;
-    debuggerCheck();
-    if (guiOn()) {
-        crtFlush();
-        if (guiProtocol()) {
-            hint(kHintFieldVisit, "");
-            trace(kTrace, "processInterrupt: GH_FLUSH due to restart\n");
-            hint(GH_FLUSH, "2");
-        }
-    }
+    debuggerCheck(114);
+    flushGuiForRestart();
 
     // Step 10: what the level holds, as at a function's end.
     releaseLevelObjects();
-    if (!exitLinked) pfSysfrb();
+    if (after != AfterRestart::RunExitFunction) pfSysfrb();
     prpFreeFunctionProps(0);
 
     // Step 11.
-    if (status == 9 || status == 10) {
+    if (after == AfterRestart::EndSession) {
         if (hasBusSocket()) ZMBsendStatus(-1, 117, 0);
         trace(kTrace, "processInterrupt: Calling proxit(0)\n");
         zanxit(0);
@@ -352,7 +387,7 @@
 
 void nextFunction() {
     RunLoopState& st = runLoopState();
-    if (st.exitInterrupt) throw RestartException{10};
+    if (st.exitInterrupt) throw RestartException{kRestartExitAfterFunction};
     setName(sysVarStr(SV_PFUNCT), current());
     const std::string name = sv(st.endedByExit ? SV_EFUNCT : SV_LFUNCT);
     setNext(name);
